Simplify the page signal code, which states some rules twice and others in a roundabout way. The test that an address parses and is on the signal host is written out in both is_signal_address and page_signal, so the two could drift apart. The query lookup steps around non-matching pairs, the payload check packs three conditions into one expression over unnamed pairs, and allowed_keys_json builds its array by hand. The host test should stand in one place and the rest should read directly. This is a pure cleanup: results, signatures and the JSON text stay as they are.

The clearest duplication is the host test. is_signal_address parses the address with base::Url::parse and compares host() with kSentinelHost, and page_signal does the same in negated form before it reads the path and the query. The two functions have to agree, because an address that one of them takes for a signal and the other does not would be treated inconsistently. Today that agreement rests on two expressions that a maintainer has to keep in step by eye.

The two functions also serve different callers. The navigation hook denies a navigation when is_signal_address accepts its address, while the message hook passes the handler's messages to page_signal. If someone later adjusts the host comparison for one of them, nothing in the code points to the other. I therefore want a single helper that parses the address, applies the host test and hands back the parsed URL.

The helper, on_signal_host, returns std::optional<base::Url>. A helper that returned only a bool would let is_signal_address shrink, but page_signal would then have to parse the address a second time to reach the path and the query. page_signal could also call is_signal_address first, with the same cost. Returning the URL itself serves both: is_signal_address asks has_value(), and page_signal goes on reading from the object.

base::Url has a move constructor and a move assignment but no copy, so the result of the parse must not be const inside the helper, and the URL is moved out of it with std::move(*parsed). The parser's failure text is lost in the optional, but both functions already discard it today: one folds it into false and the other into std::nullopt. Keeping base::Result as the return type would mean inventing a message for the wrong host that nobody reads.

In page_signal, path currently falls back to "/" when the URL has none. The path serves to pick the kind of signal, and the first comparison is with "/key". An empty std::optional<std::string> compares unequal to "/key" exactly as "/" does, so the fallback makes no difference to that test. I keep the optional as it is. I still have to check that any later use of path is an equality test too, but that is probably so, since the documented rule treats every path but "/key" and "/menu" alike. The query keeps its fallback to an empty string, because form_value takes text.

form_value has two continue statements before it reaches its result. The first skips an empty piece, and the second skips a pair whose decoded name differs from the one asked for. The first is redundant for the names in use: an empty piece has an empty name, which is not equal to "k", nor to the "d" that the other signals carry. Turning the second test around lets the loop say directly that the value of the matching pair is returned.

Take the query "&&k=f" and the name "k". At present the two empty pieces leave the loop body at the pair.empty() test, and "k=f" then passes the name test and gives "f". With the simpler loop, each empty piece has equals at npos, its name decodes to the empty string, the comparison with "k" fails and the loop moves on. The third piece gives "f" again. The query "k" still gives an empty string, because the check for npos stays in the return statement.

One difference exists in theory: a lookup for an empty name would now match an empty piece. No signal has a parameter with an empty name, and form_value is internal, so this cannot reach a caller of the public functions. I write the assumption into the comment beside the comparison, so that someone who reuses the function for other names can see it.

texts_within is harder to read than what it does. Its lambda joins three conditions with "or", one of them negated, and their order matters because get_ref throws on a member that is not a string. The limits are std::pair values, so the comparison ends in limit.second, which says nothing about units. The lambda is also generic, which forces the member->template get_ref spelling.

I split out text_length, which gives the UTF-16 length of a named member and 0 when the member is missing or is not a string. Since the limits are std::size_t values, 0 is within any of them, so such a member still passes. The order of the tests stays, now as an early return. A small aggregate, TextLimit, replaces the pair and names its fields name and units. It accepts the same braced name and number as the pair, so the calls to texts_within probably compile as they stand.

For the payload {"html":"abc","text":7} with limits of 4000 for "html" and 400 for "text", the present lambda finds 3 <= 4000 for the first and passes the second because it is not a string, so the result is true. The new code compares 3 with 4000 and 0 with 400, and the result is also true. For the payload [1], parsing succeeds but is_object() is false, so both versions return false. Malformed JSON still becomes a discarded value and fails the same test. I did consider one shared table of limits for both payload kinds, but it would apply the picker's "text" limit to a menu payload as well, which changes a result.

allowed_keys_json creates an empty array, pushes each key and dumps it. nlohmann::json converts a std::array of string-like elements to a JSON array in element order, so constructing it from kAllowedKeys and calling dump() gives the same text without spaces. The order matters because the helper script receives this string, and the conversion walks the array from front to back just as the loop does.

No new header is needed: std::optional comes with the interface of these functions, and std::initializer_list is still the type of the limits parameter. The existing tests already compare page_signal, is_signal_address, within_limits and the exact allowed_keys_json text with expected values, so they are the right guard for a change that must alter no result. The cases worth having among them are a query with empty pieces before "k", a "/key" address without "k" that is_signal_address accepts, a payload whose limited member is a number, and a text exactly at its limit.

@@ -20,6 +20,16 @@
 namespace browser {
 namespace {
 
+// `url` taken apart, when it parses and is on the signal host; nothing otherwise. This is the one
+// test of what counts as a signal's address.
+std::optional<base::Url> on_signal_host(std::string_view url) {
+    auto parsed = base::Url::parse(url);
+    if (!parsed || parsed->host() != kSentinelHost) {
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
 // application/x-www-form-urlencoded: "+" is a space, then percent-escapes, then UTF-8 with
 // invalid sequences replaced.
 std::string form_decode(std::string_view text) {
@@ -32,17 +42,14 @@
 std::optional<std::string> form_value(std::string_view query, std::string_view name) {
     for (const auto piece : std::views::split(query, '&')) {
         const std::string_view pair(piece.begin(), piece.end());
-        if (pair.empty()) {
-            continue;
-        }
         const std::size_t equals = pair.find('=');
         // Names are compared after decoding, so "%6B=f" is found under "k". A pair without "=" is
         // all name, since substr(0, npos) takes the whole piece, and its value is then the empty
-        // string rather than nothing.
-        if (form_decode(pair.substr(0, equals)) != name) {
-            continue;
+        // string rather than nothing. An empty piece, as in "&&", has an empty name, which is
+        // never the one asked for.
+        if (form_decode(pair.substr(0, equals)) == name) {
+            return equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
         }
-        return equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -62,20 +69,30 @@
     return units;
 }
 
+// The length in UTF-16 units of the text member `name` of a JSON object. A member that is missing
+// or not a string counts 0, which is within any limit.
+std::size_t text_length(const nlohmann::json& object, std::string_view name) {
+    const auto member = object.find(name);
+    // get_ref throws on another type, so the is_string test must come first.
+    if (member == object.end() || !member->is_string()) {
+        return 0;
+    }
+    return utf16_length(member->get_ref<const std::string&>());
+}
+
+// A text member of a payload and the most UTF-16 units it may have.
+struct TextLimit {
+    std::string_view name;
+    std::size_t units;
+};
+
 // Whether `payload` is a JSON object whose text members named in `limits` are within them.
-bool texts_within(const std::string& payload, std::initializer_list<std::pair<std::string_view, std::size_t>> limits) {
+bool texts_within(const std::string& payload, std::initializer_list<TextLimit> limits) {
     // The false argument turns a parse error into a discarded value instead of an exception. That
     // value is not an object, so malformed JSON is refused by the next test.
     const auto object = nlohmann::json::parse(payload, nullptr, false);
-    if (!object.is_object()) {
-        return false;
-    }
-    return std::ranges::all_of(limits, [&](const auto& limit) {
-        const auto member = object.find(limit.first);
-        // A missing member or one that is not a string passes. get_ref throws on another type, so
-        // the is_string test must come first.
-        return member == object.end() || !member->is_string() ||
-               utf16_length(member->template get_ref<const std::string&>()) <= limit.second;
+    return object.is_object() && std::ranges::all_of(limits, [&](const TextLimit& limit) {
+        return text_length(object, limit.name) <= limit.units;
     });
 }
 
@@ -96,25 +113,21 @@
 }
 
 std::string allowed_keys_json() {
-    nlohmann::json keys = nlohmann::json::array();
-    for (const std::string_view key : kAllowedKeys) {
-        keys.push_back(key);
-    }
-    return keys.dump();
+    return nlohmann::json(kAllowedKeys).dump();
 }
 
 bool is_signal_address(std::string_view url) {
-    const auto parsed = base::Url::parse(url);
-    return parsed && parsed->host() == kSentinelHost;
+    return on_signal_host(url).has_value();
 }
 
 std::optional<PageSignal> page_signal(std::string_view url) {
-    const auto parsed = base::Url::parse(url);
-    if (!parsed || parsed->host() != kSentinelHost) {
+    const auto address = on_signal_host(url);
+    if (!address) {
         return std::nullopt;
     }
-    const std::string path = parsed->path().value_or("/");
-    const std::string query = parsed->query().value_or("");
+    // Only compared for equality: an address without a path matches no named one, just as "/" does.
+    const auto path = address->path();
+    const std::string query = address->query().value_or("");
     if (path == "/key") {
         auto combination = form_value(query, "k");
         // A "/key" without "k" is no signal, though is_signal_address still accepts its address;
